The loading splash can keep the player longer than it needs to. If the sign-in answer arrives just after the single check two seconds in, it is ignored until the eight-second timer. A player who is signed in but has no network can be left waiting for a list that cannot arrive. If the play-game screen cannot be built, the splash stays up for good. The splash should act on a late sign-in answer promptly, wait for the list only with a network, and otherwise still reach the game. The existing timers and the overall limit should stay as they are.

The splash works from a few timers set in setContents. With a network, onSignedInResponse runs at 2 s and moveWithoutLoadComplete at 8 s. Without a network, moveWithoutLoadComplete runs at 3 s. In both cases moveToNextScene runs at kLongestWait, which is 12 s. I see three ways in which this schedule keeps the player on the splash with nothing useful to wait for, and all three are decided in this scene.

The first is the sign-in check. onSignedInResponse reads signInAnswered once, and if the flag is still false it does nothing and never runs again. CPX_onSignedInResponse probably only records the answer, because moveWithoutLoadComplete calls it and then has to call initiateBrivoGRPSDK itself. So an answer that misses the 2 s check has no effect until the 8 s timer.

Take an answer that arrives at 2.4 s with the player signed in. Under the present lines the check at 2 s sees false, and the backend is first asked at 8 s. That leaves at most 4 s for the list before the limit, and more than 5 s have been wasted. If the check repeats every quarter of a second, the backend is asked at about 2.5 s, and the list has more than 9 s to arrive. As the list itself moves the splash on, the player normally leaves earlier too.

The most direct cure would be for the cross-promotion object to notify the loading scene when the answer arrives, but that changes how two classes work together, and this scene can solve the problem alone. The after helper already runs a member function after a delay, so onSignedInResponse can simply schedule itself again while the answer is missing. This needs no new member and no key to unschedule. A quarter of a second is short enough not to be noticed, and the check only reads two flags.

The repetition has to end. I test backendStartPending first and return when it is false, since there is nothing left to start once the backend client is running. initiateBrivoGRPSDK starts the client once per run and should clear that flag, which is what the existing early return in moveWithoutLoadComplete relies on as well. The 8 s timer starts the backend on every path that finds it still pending, so the checks end shortly after 8 s at the latest. If the scene goes away before that, its actions should go with it.

This has one consequence that I accept knowingly. If a sign-in fails at 5 s, the backend now starts at about 5 s, and the 8 s timer then finds it started and leaves the splash waiting for the list. With a backend that never answers, that player waits until 12 s, whereas today the 8 s timer starts the backend and moves on at once. An answer that arrives before 2 s is already treated this way, so late answers now follow the same rule. With a backend that does answer, the player gets the real list instead of the fallback.

The second case is in moveWithoutLoadComplete. Its signed-in branch asks the backend and returns without looking at the network, although the same function is also the 3 s timer for a device that is offline. The existing comment says that the backend then answers from its cache at once. If the cache has something to deliver, the scene has already moved on by the time the call returns. If it has nothing, the scene probably waits for a list that has no way to arrive.

For a signed-in player who is offline with nothing cached, the present lines start the backend at 3 s and return, so only the 12 s limit ends the splash. With the network taken into account, the same call goes on to moveToNextScene and the player leaves at 3 s. If the cache did answer, movedOn is already true and the extra call does nothing. I check the network at that moment and do not keep the result from setContents, because a connection can drop during the 8 s. A signed-in player with a network still waits for the list up to the limit, as today.

The third case is moveToNextScene. It sets movedOn and passes whatever CPX_showPlayGameSceneFromServer returns to fadeTo. The scene factories in this program return null when a layer fails to initialise, and changing to a null scene does nothing. The splash would then stay up for good, because movedOn turns every later call away, the one at kLongestWait included. Resetting movedOn to allow another try would probably just repeat the same failure. The scene already holds nextScene, which is where the play button would lead, so going straight there is the sensible fallback.

Two smaller points go with this. The network question is now asked in two functions, so I put it in a small file-local function. I also name the 2 s, 3 s and 8 s delays next to the new interval, so that the whole schedule can be read in one place. Their values do not change, and neither does the public interface of the scene.

A test should set signInAnswered between 2 s and 8 s and check that backendStartPending clears soon afterwards, and that it stays set while no answer has come. A second test should run offline and signed in with an empty cache, and expect movedOn after 3 s. Its counterpart with a network, with the answer still unrecorded at 8 s, should expect the splash to stay until the list or the limit. The null-scene fallback is harder to provoke, since the play-game layer would have to fail its init, so that path probably has to be checked by reading.

@@ -19,6 +19,20 @@
 constexpr PublisherArt kSplash = {
     "CrossPromoX/splash-brivoapps-portrait.png", "CrossPromoX/splash-brivoapps-landscape.png",
     "CrossPromoX/splash-fizzwick-portrait.png", "CrossPromoX/splash-fizzwick-landscape.png"};
+
+// The splash's timetable, in seconds from its start; LoadingScene::kLongestWait ends it.
+// When the sign-in's answer is first looked for.
+constexpr float kFirstSignInCheck = 2.0f;
+// When the splash stops waiting for a backend that has not even been asked.
+constexpr float kOnlineWait = 8.0f;
+constexpr float kOfflineWait = 3.0f;
+
+// The pause between two looks for a sign-in answer that was not there at the first one.
+constexpr float kSignInRecheck = 0.25f;
+
+bool hasNetwork() {
+    return BrivoAdServiceX::sharedBrivoAdServiceX()->NAS_checkNetworkAvailability();
+}
 
 } // namespace
 
@@ -68,40 +82,53 @@
 }
 
 void LoadingScene::setContents() {
-    if (BrivoAdServiceX::sharedBrivoAdServiceX()->NAS_checkNetworkAvailability()) {
-        after(2.0f, &LoadingScene::onSignedInResponse);
-        after(8.0f, &LoadingScene::moveWithoutLoadComplete);
+    if (hasNetwork()) {
+        after(kFirstSignInCheck, &LoadingScene::onSignedInResponse);
+        after(kOnlineWait, &LoadingScene::moveWithoutLoadComplete);
     } else {
-        after(3.0f, &LoadingScene::moveWithoutLoadComplete);
+        after(kOfflineWait, &LoadingScene::moveWithoutLoadComplete);
     }
     // A backend that never answers, or a sign-in that never comes, must not hold the child here.
     after(kLongestWait, &LoadingScene::moveToNextScene);
 }
 
 void LoadingScene::onSignedInResponse() {
-    if (CrossPromoX::sharedCrossPromoX()->signInAnswered)
-        GameManager::sharedGameManager()->initiateBrivoGRPSDK();
+    GameManager* game = GameManager::sharedGameManager();
+    // Started already, here or by moveWithoutLoadComplete: nothing left to look for.
+    if (!game->backendStartPending) return;
+    if (CrossPromoX::sharedCrossPromoX()->signInAnswered) {
+        game->initiateBrivoGRPSDK();
+        return;
+    }
+    // The answer may come any moment now: look again soon, so that the backend gets the rest of
+    // the splash's time to deliver its list.
+    after(kSignInRecheck, &LoadingScene::onSignedInResponse);
 }
 
 void LoadingScene::moveWithoutLoadComplete() {
     GameManager* game = GameManager::sharedGameManager();
     if (!game->backendStartPending) return; // the list is on its way
-    if (GameCenter::isSignedIn()) {
-        // Signed in but the answer came late: ask with the player's account and wait for the
-        // list, up to the limit.
-        CrossPromoX::sharedCrossPromoX()->CPX_onSignedInResponse();
-        game->initiateBrivoGRPSDK();
-        return;
-    }
+    const bool signedIn = GameCenter::isSignedIn();
+    // Signed in but the answer came late: ask with the player's account.
+    if (signedIn) CrossPromoX::sharedCrossPromoX()->CPX_onSignedInResponse();
     game->initiateBrivoGRPSDK();
-    // Without network the backend answers from its cache at once and has already moved us on.
+    // The signed-in player's list is worth waiting for, up to the limit, but only while there is
+    // a network to bring it.
+    if (signedIn && hasNetwork()) return;
+    // Without network the backend answers from its cache at once and has already moved us on;
+    // with nothing in the cache no list can come, so go on without it.
     moveToNextScene();
 }
 
 void LoadingScene::moveToNextScene() {
     if (movedOn) return;
     movedOn = true;
-    fadeTo(CrossPromoX::sharedCrossPromoX()->CPX_showPlayGameSceneFromServer(nextScene));
+    engine::Scene* scene =
+        CrossPromoX::sharedCrossPromoX()->CPX_showPlayGameSceneFromServer(nextScene);
+    // A change to no scene does nothing, and there is no second try: when the play-game screen
+    // cannot be made, go straight to the scene its play button would open.
+    if (!scene) scene = nextScene;
+    fadeTo(scene);
 }
 
 void LoadingScene::keyBackClicked() {}
